Fades in the sound player leave no trace in the logs. When a sound drops out suddenly, never gets quiet or keeps playing after its fade-out, nobody can tell whether a fade started, finished, ran late or was cut off by a stop, and failed buffer calls along the way are ignored silently. Please have the debug log tell when a fade starts, ends, is handled much too late or is cut off by a stop, and say which player it was. While a sound plays, report a failed volume read at fade-out, and a failed final volume or stop, as slight errors. Don't flood the logs on every update, and leave playback as it is.

The player base runs every fade: BeginPlay starts a fade-in, FadeOut starts a fade-out, Update steps it, ApplyFadeStep passes the volume to the buffer, and ClearPlay resets it. None of these writes anything to a log. If a voice cuts off abruptly, a fade that was never started, one that ended normally and one that a stop wiped out all look the same afterwards.

Worse, three results are thrown away. FadeOut calls GetVolume and ignores its answer, while ApplyFadeStep ignores what both ApplyVolume and Stop return. The GetVolume case has an audible effect. The variable current starts as kSilence, which is -6400, so if the read fails and leaves it alone, the fade-out runs from -6400 to -6400. The first step then silences the sound at once, which is exactly the jump that the comment above the call wants to avoid.

I want two levels of message. The ordinary life of a fade belongs in the debug log through GxPrintDebug, because nothing is wrong when a fade starts or ends. A refused buffer call goes through GxPrintSlightError, which is the writer for small faults that do not stop the game. Every message carries m_Serial, since several static and stream players can fade at the same time and a line without the player's number could not be matched to its partner.

Flooding is the main risk. Update runs regularly for as long as a sound plays, so a message on each Ramp step would bury the log, and a buffer that refuses volumes would repeat the same fault on every step. I therefore let ApplyFadeStep return straight after setting the volume on a Ramp, and judge the result only on the Ended and EndedOut steps. A refusal in the middle of a ramp stays unreported, but if the buffer is still refusing at the end, one message says so. That final volume is also the one that stays in force after a fade-in.

Silent players need care as well. The manager can call FadeOut on a channel without checking that it plays, and GetVolume may well fail there for the harmless reason that there is no buffer. FinishFade can likewise end a fade on a player that plays nothing. So the slight errors depend on IsPlaying, and in ApplyFadeStep I read it before Stop, because afterwards the answer would no longer describe the moment of failure. The FadeOut trace prints the playing flag instead of being suppressed, since a fade asked of a silent channel is a plausible explanation for a fade that never ends.

For lateness, Update can ask m_Fade.GetOvertime before Advance ends the fade, because afterwards the overtime is gone. Both must use the same clock reading, so I read GxSysTimeMs once into now. Some overtime is normal, since a fade usually ends between two updates, and the header says the player is updated every fourth main-loop pass. At sixty passes a second that is roughly 67 ms, so a limit of 250 ms stays clear of ordinary pacing and still catches a stalled loop.

Take a fade-out of 500 ms from -600 that starts at clock 1000. If the next update comes at 1510, the overtime is 10, so the new code writes only the end line with volume -6400 and then stops the sound. If the update comes at 1900 instead, the overtime is 400, and a lateness line with 400 precedes the end line. Today both cases set -6400 and stop without a word, and the volume and the stop remain the same under the new lines.

A fade that a stop cuts off never reaches an end step in ApplyFadeStep, so ClearPlay is the place to catch it, just before m_Fade.Reset wipes the state. When a fade-out ends normally, Finish has already set the state to none before Stop is called, so the normal ending does not also appear as a cut-off. A fade-out that replaces a running fade-in is recognisable by its own start line.

I considered passing the overtime into ApplyFadeStep to get a single combined line, but its signature is declared in the header and I want to keep this inside the implementation. A small local helper that names the direction of the fade is enough to share wording between the messages. In FadeOut I write the messages only after BeginFadeOut, so that writing to a log file does not push back the fade's starting moment.

Return values do not change: ApplyFadeStep still answers true even when a call is refused, and FadeOut still answers true once the fade is set. A test should pin that down with a player whose ApplyVolume refuses, checking for one slight error at the end of the fade and none during the ramp. Further cases worth covering are overtime of 249 and 250 ms, a stop in the middle of a fade-in, and a fade-out on a silent player, which must give no slight error.

@@ -20,6 +20,15 @@
 
 // Distances closer than this to the buffer's are not set again.
 constexpr float kDistanceEpsilon = 1.0f / 8388608.0f;  // 2^-23
+
+// A fade whose end is handled this many milliseconds late is logged; the usual gap between two
+// updates stays well below it.
+constexpr uint32_t kLateFadeMs = 250;
+
+// The word for a fade's direction in the log messages.
+const GxWChar* FadeName(bool out) {
+    return out ? u"フェードアウト" : u"フェードイン";
+}
 
 }  // namespace
 
@@ -56,12 +65,22 @@
     const uint32_t now = GxSysTimeMs();
     m_PlayStart = now;
     m_StartPosition = startMs;
+    if (fadeInMs != 0) {
+        GxPrintDebug(u"GxSoundPlayerBase::BeginPlay %s開始(player=%u ms=%u volume=%d)\n", FadeName(false),
+                     m_Serial, fadeInMs, volume);
+    }
     return m_Fade.BeginPlay(now, fadeInMs, volume);
 }
 
 // Leaves the 3D vectors and source pointers alone: the play forms that take vectors store them
 // before the Stop that leads here.
 void GxSoundPlayerBase::ClearPlay() {
+    // A fade that ran to its end has no state left here, so this tells only of one cut off.
+    const int32_t fadeState = m_Fade.GetState();
+    if (fadeState != GxSoundFade<int32_t>::kNone) {
+        GxPrintDebug(u"GxSoundPlayerBase::ClearPlay %sの途中で停止(player=%u target=%d)\n",
+                     FadeName(fadeState == GxSoundFade<int32_t>::kFadingOut), m_Serial, m_Fade.GetTarget());
+    }
     m_Fade.Reset();
     m_PlayStart = 0;
     m_StartPosition = 0;
@@ -84,8 +103,15 @@
     // Starting from the buffer's volume lets a fade-out that interrupts a fade-in go down from the
     // level reached, without a jump.
     int32_t current = kSilence;
-    GetVolume(&current);
+    const bool volumeRead = GetVolume(&current);
     m_Fade.BeginFadeOut(GxSysTimeMs(), ms, current);
+    // A silent player may have no volume to read; that is no fault.
+    const bool playing = IsPlaying();
+    if (!volumeRead && playing) {
+        GxPrintSlightError(u"GxSoundPlayerBase::FadeOut 現在の音量を取得できません(player=%u)\n", m_Serial);
+    }
+    GxPrintDebug(u"GxSoundPlayerBase::FadeOut %s開始(player=%u ms=%u volume=%d playing=%d)\n",
+                 FadeName(true), m_Serial, ms, current, playing);
     return true;
 }
 
@@ -103,8 +129,22 @@
 bool GxSoundPlayerBase::ApplyFadeStep(GxSoundFade<int32_t>::Step step, int32_t volume) {
     using Step = GxSoundFade<int32_t>::Step;
     if (step == Step::Idle) return true;
-    ApplyVolume(volume);
-    if (step == Step::EndedOut) Stop();
+    const bool applied = ApplyVolume(volume);
+    // Only the end of a fade is logged, so a buffer that refuses every volume gives one message a
+    // fade and not one an update.
+    if (step == Step::Ramp) return true;
+    const bool out = step == Step::EndedOut;
+    const bool playing = IsPlaying();
+    if (!applied && playing) {
+        GxPrintSlightError(u"GxSoundPlayerBase::ApplyFadeStep %sの最終音量を設定できません(player=%u volume=%d)\n",
+                           FadeName(out), m_Serial, volume);
+    }
+    GxPrintDebug(u"GxSoundPlayerBase::ApplyFadeStep %s終了(player=%u volume=%d)\n", FadeName(out), m_Serial,
+                 volume);
+    if (out && !Stop() && playing) {
+        GxPrintSlightError(u"GxSoundPlayerBase::ApplyFadeStep %s後の停止に失敗(player=%u)\n", FadeName(out),
+                           m_Serial);
+    }
     return true;
 }
 
@@ -120,7 +160,14 @@
         return false;
     }
     int32_t volume = 0;
-    const auto step = m_Fade.Advance(GxSysTimeMs(), &volume);
+    const uint32_t now = GxSysTimeMs();
+    // Read before Advance, which ends the fade and with it the overtime.
+    const uint32_t late = m_Fade.GetOvertime(now);
+    const auto step = m_Fade.Advance(now, &volume);
+    if (late >= kLateFadeMs) {
+        GxPrintDebug(u"GxSoundPlayerBase::Update %sの終了処理が%ums遅れました(player=%u)\n",
+                     FadeName(step == GxSoundFade<int32_t>::Step::EndedOut), late, m_Serial);
+    }
     return ApplyFadeStep(step, volume);
 }
 
